TIFF reading refuses common 8-bit strip pictures only because of how their samples are arranged. An RGB picture with an alpha channel or infrared band is rejected, and so is one whose red, green and blue are stored in separate planes, although the colour is all there. Loading, row reading and the size query should accept both arrangements, and extra samples beside grey or palette values too. Extra samples are ignored and colours returned as stored. A file of these kinds that would need an unreasonable buffer should be refused with a reason. Pictures read today must give the same result.

The refusal comes from the chain of conditions in ReadLayout that settles pixels_. The palette and the two grey branches require samples == 1, and the RGB branch requires samples == 3 together with PLANARCONFIG_CONTIG. Everything else falls into the final else, which reports the photometric interpretation and the sample count. An RGB picture with alpha therefore fails as "photometric interpretation 2 with 4 samples per pixel is not read". A planar RGB picture gets the same text with 3 samples, which is misleading, since 3 interleaved samples are read without trouble.

The conditions are strict because ReadRow depends on them. It fetches one scanline with TIFFReadScanline for sample 0. It then takes scanline_[x] for the one-sample kinds and three neighbouring bytes at 3 * x for RGB. With a fourth sample, that index would drift into the wrong pixel from the second pixel onwards. With planes, the scanline would hold only the red values. So relaxing the conditions alone would give wrong colours, and fetching and conversion have to change with them.

Take a picture of 2 x 1 pixels with the interleaved bytes 10 20 30 255 40 50 60 128. Today it is refused on opening. With a step of 4 bytes per pixel and the colour taken from the first three samples, the row comes out as 10 20 30 40 50 60. The values 255 and 128 are simply left out.

I leave the extra samples out and do not blend with them. The reader returns R, G, B bytes and has no background colour to blend against, and the extra band may be infrared and not alpha at all. For premultiplied alpha this means the stored colours, already darkened where the picture is transparent, are returned as they are. That is predictable, and a caller that wants another background would need an interface this class does not offer.

Planes need a different way of fetching. Reading one scanline per plane for each row looks simplest, but it jumps between the strips of three planes on every row. libtiff would probably have to start each strip again every time, and some compression schemes cannot jump to a row inside a strip. I therefore read one whole strip of each colour plane with TIFFReadEncodedStrip when a strip begins, and serve the following rows from that buffer. Since rows are requested strictly in order through next_row_, y % rows_per_strip == 0 tells exactly when a new strip is due.

Here is an example for the planar case: 2 pixels wide, 3 rows high, 2 rows per strip. The buffer holds 4 bytes for each of the three planes, 12 in all. For row 1 the red, green and blue values start at offsets 2, 6 and 10, and the pixels lie next to each other. Row 2 begins the second strip, where only one row is left, so 2 bytes per plane are wanted and not 4. Today this picture never gets past opening.

A failed strip must keep the promise that neither the output nor the row number changes. The fetch happens before ++next_row_ and before anything is written to rgb, so a failure on the second plane leaves next_row_ at the start of the strip. A second attempt then fetches every plane of that strip again and does not trust a half-filled buffer. The caller gets the existing "row ... cannot be read" text. A strip that yields a different number of bytes than its rows need counts as a failure too.

The class has no member for the sample count or the plane arrangement, and its declaration stays as it is. I get both from the TIFF tags through one small helper, which ReadLayout and ReadRow share. A few tag lookups per row should cost little next to decoding the row, and both functions then work from the same description. The helper also limits the rows per strip to between 1 and the image height. A missing tag or a very large value then means one strip for the whole picture, and the remainder operation never divides by zero. It is called after the size check, so the height is at least 1.

Memory needs care, because strips can be much larger than rows. A compressed planar file may claim one strip with an enormous number of rows, and an interleaved header may claim thousands of samples per pixel. I refuse these arrangements when the buffer would exceed 2^29 bytes, which is 512 MiB, and the message names the size. The limit applies only to planes and extra samples, so no picture accepted today is turned away by it. The plane buffer is allocated when the first strip is read, so a size query never pays for it.

The row-size check must know about planes as well. An RGB picture 100 pixels wide gives 300 bytes per scanline when interleaved. libtiff reports the size of a single plane when the planes are separate, which is 100 bytes here. The expected value is therefore width times samples in the first case and width alone in the second. The "unexpected row size" failure stays for anything else.

The truncation check needs two corrections. Its product uses the scanline size, which for planes would count a single plane and let a file through with two thirds of its data missing. Its comment also relies on at most 3 samples for the product to fit in 64 bits, which no longer holds. I compare the height with file_size divided by the bytes of a whole pixel row over all samples. For whole numbers this is the same test as the product, but it cannot overflow. An uncompressed RGBA picture of 100 x 100 needs 40000 bytes; a file of 39999 bytes gives 99 whole rows and is refused.

Pictures read today keep their path. With one sample the step is 1 and the offset 0, so the palette and grey conversions use the same byte as now. With three interleaved samples the offsets are 0, 1 and 2 and the step is 3, which matches the current three-byte copy. Tiled files and sample depths other than 8 bits are still refused by the checks before the branches, with their present messages. RGB with fewer than three samples also remains refused.

LoadTiff and ReadTiffSize both go through Open, so they accept the new arrangements with no change of their own. The JPEG copying and ortho product code use ReadTiffSize, so a file with an alpha band now gives them a size instead of a reason. That is the intended effect: the size query promises to accept what loading accepts, at least as far as the layout is concerned.

Tests should pin down interleaved RGBA and grey with one extra sample, checking exact output bytes over at least two pixels so that a wrong step shows. A planar RGB picture needs several strips with a shorter last one, in both an uncompressed and a compressed version, and one with a fourth plane that must be ignored. Further cases are an uncompressed planar file that lacks its last plane, which should fail on opening, and a compressed planar header with an enormous single strip, which should be refused without a large allocation. The existing three-sample and one-sample pictures should be compared byte for byte as before.

@@ -3,7 +3,8 @@
  * a size query on that. Opening checks the layout once and settles on one pixel kind, so that
  * ReadRow only has to fetch and convert. Rows come strictly in order, because the reader itself
  * keeps the number of the next one. Opening problems are kept in failure_ and handed to the caller
- * by Open.
+ * by Open. The samples of a pixel may be interleaved or stored in separate planes; samples beyond
+ * the colour, such as an alpha channel or an infrared band, are left out.
  */
 #include "imageio/tiff.h"
 
@@ -12,6 +13,75 @@
 #include <filesystem>
 
 namespace cg {
+
+namespace {
+
+// The most that is buffered for a picture stored in planes or with extra samples. A header asking
+// for more is refused before anything is allocated.
+constexpr std::uint64_t kMaxBufferBytes = std::uint64_t{1} << 29;
+
+// How the samples of the pixels lie in the file.
+struct SampleLayout {
+  // Samples per pixel, with those beyond the colour.
+  std::uint16_t samples = 1;
+  // True when every sample has strips of its own, false when the samples of a pixel are
+  // neighbours.
+  bool planes = false;
+  // Never more than the height of the picture, and never 0.
+  std::uint32_t rows_per_strip = 1;
+};
+
+// `height` is the height of the picture and must not be 0.
+SampleLayout ReadSampleLayout(TIFF* tiff, std::uint32_t height) {
+  SampleLayout layout;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint32_t rows = height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  // With one sample per pixel there is just one plane, and both arrangements are the same.
+  layout.planes = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+  // TIFF's default is a huge number that stands for a single strip.
+  layout.rows_per_strip = std::clamp<std::uint32_t>(rows, 1, height);
+  return layout;
+}
+
+// The bytes held at a time: one row of interleaved samples, or one strip of each colour plane.
+std::uint64_t BufferBytes(const SampleLayout& layout, std::uint32_t width, std::uint16_t colours) {
+  if (!layout.planes) return static_cast<std::uint64_t>(width) * layout.samples;
+  return static_cast<std::uint64_t>(width) * layout.rows_per_strip * colours;
+}
+
+// Makes row y available in `buffer`. Planes are read a whole strip at a time, because going from
+// plane to plane for every row would start their strips again each time. This relies on the rows
+// being asked for in order: the strip is read with its first row and serves the others.
+bool FetchRow(TIFF* tiff, const SampleLayout& layout, std::uint32_t y, std::uint32_t width,
+              std::uint32_t height, std::uint16_t colours, std::vector<std::uint8_t>& buffer) {
+  if (!layout.planes) return TIFFReadScanline(tiff, buffer.data(), y, 0) >= 0;
+  if (y % layout.rows_per_strip != 0) return true;
+  buffer.resize(static_cast<std::size_t>(BufferBytes(layout, width, colours)));
+  const std::size_t strip_bytes = static_cast<std::size_t>(width) * layout.rows_per_strip;
+  // The last strip may hold fewer rows than the others.
+  const tmsize_t wanted =
+      static_cast<tmsize_t>(width) * std::min(layout.rows_per_strip, height - y);
+  for (std::uint16_t plane = 0; plane < colours; ++plane) {
+    if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), &buffer[plane * strip_bytes],
+                             wanted) != wanted)
+      return false;
+  }
+  return true;
+}
+
+// Where the given sample of the first pixel of row y lies in the buffer that FetchRow fills.
+std::size_t RowStart(const SampleLayout& layout, std::uint32_t y, std::uint32_t width,
+                     std::uint16_t sample) {
+  if (!layout.planes) return sample;
+  const std::size_t rows_before =
+      static_cast<std::size_t>(sample) * layout.rows_per_strip + y % layout.rows_per_strip;
+  return rows_before * width;
+}
+
+}  // namespace
 
 std::unique_ptr<TiffRowReader> TiffRowReader::Open(const std::string& path, std::string& error) {
   auto reader = std::unique_ptr<TiffRowReader>(new TiffRowReader(path));
@@ -33,30 +103,45 @@
     return false;
   }
   const int y = next_row_;
-  if (TIFFReadScanline(file_->get(), scanline_.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+  const auto row = static_cast<std::uint32_t>(y);
+  const auto width = static_cast<std::uint32_t>(width_);
+  const auto height = static_cast<std::uint32_t>(height_);
+  const SampleLayout layout = ReadSampleLayout(file_->get(), height);
+  const std::uint16_t colours = pixels_ == Pixels::kRgb ? 3 : 1;
+  if (!FetchRow(file_->get(), layout, row, width, height, colours, scanline_)) {
     error = Fail("row " + std::to_string(y) + " cannot be read");
     return false;
   }
   ++next_row_;
+  // Interleaved pixels lie as many bytes apart as they have samples; in a plane they are
+  // neighbours. The second and third offsets are used for RGB only.
+  const std::size_t step = layout.planes ? 1 : layout.samples;
+  const std::size_t first = RowStart(layout, row, width, 0);
+  const std::size_t second = RowStart(layout, row, width, 1);
+  const std::size_t third = RowStart(layout, row, width, 2);
   for (int x = 0; x < width_; ++x) {
     std::uint8_t* out = &rgb[3 * static_cast<std::size_t>(x)];
+    const std::size_t at = static_cast<std::size_t>(x) * step;
+    const std::uint8_t value = scanline_[first + at];
     switch (pixels_) {
       case Pixels::kPalette: {
-        const Rgb colour = palette_[scanline_[x]];
+        const Rgb colour = palette_[value];
         out[0] = colour.r;
         out[1] = colour.g;
         out[2] = colour.b;
         break;
       }
       case Pixels::kMinIsBlack:
-        out[0] = out[1] = out[2] = scanline_[x];
+        out[0] = out[1] = out[2] = value;
         break;
       case Pixels::kMinIsWhite:
         // White is stored as 0 here, so the value is turned over: 0 comes out as 255.
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - scanline_[x]);
+        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - value);
         break;
       case Pixels::kRgb:
-        std::copy_n(&scanline_[3 * static_cast<std::size_t>(x)], 3, out);
+        out[0] = value;
+        out[1] = scanline_[second + at];
+        out[2] = scanline_[third + at];
         break;
     }
   }
@@ -103,14 +188,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint16_t bits = 1;
-  std::uint16_t samples = 1;
-  std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t photometric = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
     Fail("no photometric interpretation");
     return false;
@@ -128,17 +209,18 @@
     Fail(std::to_string(bits) + " bits per sample; only 8 are read");
     return false;
   }
-  if (photometric == PHOTOMETRIC_PALETTE && samples == 1) {
+  // The colour comes first in every pixel, so a kind only needs enough samples for it. Any that
+  // follow are extra samples, which ReadRow steps over or, in planes, never reads.
+  const SampleLayout layout = ReadSampleLayout(tiff, height);
+  const std::uint16_t samples = layout.samples;
+  if (photometric == PHOTOMETRIC_PALETTE && samples >= 1) {
     pixels_ = Pixels::kPalette;
     if (!ReadPalette()) return false;
-  } else if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) {
+  } else if (photometric == PHOTOMETRIC_MINISBLACK && samples >= 1) {
     pixels_ = Pixels::kMinIsBlack;
-  } else if (photometric == PHOTOMETRIC_MINISWHITE && samples == 1) {
+  } else if (photometric == PHOTOMETRIC_MINISWHITE && samples >= 1) {
     pixels_ = Pixels::kMinIsWhite;
-  } else if (photometric == PHOTOMETRIC_RGB && samples == 3 && planar == PLANARCONFIG_CONTIG) {
-    // Only interleaved samples fit the row conversion, which takes three neighbouring bytes per
-    // pixel. With one sample per pixel there is just one plane, so the other kinds need no such
-    // check.
+  } else if (photometric == PHOTOMETRIC_RGB && samples >= 3) {
     pixels_ = Pixels::kRgb;
   } else {
     Fail("photometric interpretation " + std::to_string(photometric) + " with " +
@@ -147,9 +229,19 @@
   }
   const tmsize_t scanline = TIFFScanlineSize(tiff);
   // ReadRow indexes the row by pixel and sample, so its size has to match exactly: an RGB image
-  // 100 pixels wide must give 300 bytes.
-  if (scanline != static_cast<tmsize_t>(width) * samples) {
+  // 100 pixels wide must give 300 bytes, or 100 when its planes are separate, as libtiff then
+  // gives the size of a row in one plane.
+  if (scanline != static_cast<tmsize_t>(width) * (layout.planes ? 1 : samples)) {
     Fail("unexpected row size");
+    return false;
+  }
+  // A strip can be as high as the picture and a pixel can claim thousands of samples, so these
+  // layouts are held to a limit. A plain interleaved row needs none.
+  const std::uint16_t colours = pixels_ == Pixels::kRgb ? 3 : 1;
+  const std::uint64_t buffer_bytes = BufferBytes(layout, width, colours);
+  if ((layout.planes || samples > colours) && buffer_bytes > kMaxBufferBytes) {
+    Fail("its rows or strips need a buffer of " + std::to_string(buffer_bytes) +
+         " bytes, which is too large");
     return false;
   }
   width_ = static_cast<int>(width);
@@ -160,16 +252,20 @@
   if (uncompressed_) {
     std::error_code ec;
     const std::uintmax_t file_size = std::filesystem::file_size(path_, ec);
-    // Without compression the rows alone need this many bytes, so a smaller file cannot be
-    // complete. The product fits in 64 bits, as both sizes are below 2^31 with at most 3 samples.
-    // If the file size cannot be read, the check is skipped.
-    if (!ec && static_cast<std::uintmax_t>(scanline) * height > file_size) {
+    // Without compression every row needs this many bytes over all its samples, in planes or not,
+    // so a file with room for fewer rows cannot be complete. Dividing avoids a product that may
+    // not fit in 64 bits when a pixel has many samples. If the file size cannot be read, the
+    // check is skipped.
+    const std::uintmax_t row_bytes = static_cast<std::uintmax_t>(width) * samples;
+    if (!ec && height > file_size / row_bytes) {
       Fail("truncated: " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels do not fit in " + std::to_string(file_size) + " bytes");
       return false;
     }
   }
-  scanline_.assign(static_cast<std::size_t>(scanline), 0);
+  // The strips of planes get their room with the first row, so asking only for the size of a
+  // picture does not allocate them.
+  if (!layout.planes) scanline_.assign(static_cast<std::size_t>(scanline), 0);
   return true;
 }
 
